The rules for how a job-control line looks are spread over the writer helpers in CPjlAttr. The test for which output modes take a PJL SET line stands in two of them, and the JOBATTR wrapper with its mode choice stands in two others. Wide values are also converted, and attribute text is built, for modes that then write nothing. Please rework this so that the framing per mode is stated once and a line is assembled only when it will be written. The output must stay byte for byte the same in every mode, including the length limit and line ends.

Four of the writers each carry their own copy of the output-mode rules. PjlAttrWritePjlSet and PjlAttrWriteJobName both open with the same test against kJclPjlSetOnly and kJclFullHeader. PjlAttrWriteJobAttr and PjlAttrWriteRawJobAttr both branch on kJclBareAttributes and kJclFullHeader, and both spell out the literal that wraps an attribute in a JOBATTR setting. To learn what kJclPjlSetOnly does with a job attribute, I have to read an if/else chain and notice that neither branch matches.

That duplication is the main cost. If the form of a line in one mode changes, two functions need the same correction, and nothing makes the compiler complain when only one of them gets it. The rules are really a small relation between a mode, a kind of line and the text around the content. I want them written down as exactly that.

There is also some wasted work in the present order of steps. PjlAttrWriteJobAttr builds its attribute string before it looks at mode_, so in kJclNoOutput and kJclPjlSetOnly the string is built and thrown away. PjlAttrWriteJobAttrWide is a step worse, because it converts the wide value to the ANSI code page first and only then calls the function that discards it. In the full header, the attribute is built once and then copied into a second, wrapped string, which WriteLine copies again into the output or drops for its length.

My plan is a table, kLineFrames, whose rows name a mode, a LineKind and a LineFrame, which is the text before and after the content. FrameFor searches it and returns a null pointer when the mode has no such line. Absence of a row then means that nothing is written, which replaces both the early returns and the silent fall-through of the if/else chains. There are four rows: the bare attribute, the PJL SET line in each of its two modes, and the wrapped attribute in the full header.

Next to it goes AppendLine, which takes the frame, the pieces of the content and the line end. It adds up the sizes first, compares the sum with kPjlMaxLine, and only then appends to the output. Because the pieces are string views in an initializer list, no intermediate string is needed. Measuring before appending also means that a line which is too long leaves the output untouched, as it does today.

I considered a smaller step, a private member that wraps an attribute and is shared by the two JOBATTR writers. It would need a declaration in the class, and it would leave the PJL SET test duplicated and the early building of strings in place. I also considered a switch over mode_ in one function, but that function would still have to know both kinds of line, and a table reads more directly. Helpers in the unnamed namespace keep the class interface exactly as the generators know it.

WriteLine has to remain a member with its present meaning, since generators call it directly with finished text such as @JOMO=PRINTER. It does not look at the mode today, so it must not start to do so. I give it a plain frame with empty text on both sides, so that the length check and the line end come from the same AppendLine that the other writers use. Its duty not to check content stays as well, and the comment there should go on saying so.

Take key DDQM with value STANDARD. In kJclBareAttributes the present code writes @DDQM=STANDARD, which is 14 bytes before the line end, and in kJclFullHeader it writes @PJL SET JOBATTR="@DDQM=STANDARD", which is 33 bytes. Under the new lines the content pieces are "@", the key, "=" and the value, again 14 bytes. The bare frame adds nothing and the full-header frame adds 18 bytes before and 1 after, so both results are identical to today's. In kJclPjlSetOnly the old code builds the 14 bytes and drops them, while the new code finds no frame and stops.

The length limit deserves the same care, because it covers the whole line without its end. A 1,010-byte attribute passes in the bare form, yet it comes to 1,029 bytes in the full header and is dropped, since 1,029 is greater than 1,023. AppendLine counts the frame together with the content, so this difference between the modes survives. The comparison stays strictly greater, so a line of exactly 1,023 bytes is still written.

For PJL SET lines the optional quotes belong to the content and not to the frame, because the caller chooses them per call through quoted. STAPLE with TOPLEFT is written unquoted, so it gives @PJL SET STAPLE=TOPLEFT in both modes that take such lines. JOBNAME is passed with quoted set to true. I express this as a piece that is either a double quote or empty, placed on both sides of the value, which gives the same bytes as the two conditional appends.

The value checks keep their places. PjlAttrWriteJobName and PjlAttrWriteJobAttrWide still test the wide text, and the functions they call still test the converted bytes. What changes for these two is that the frame lookup guards the conversion. PjlAttrWriteJobName already returned early by mode, so it only gets its condition from the table now. PjlAttrWriteJobAttrWide gains that early return. Its caller sees no difference, because the narrow writer would have written nothing in those modes anyway.

MakeStringWithLineEnd holds one more formatting rule, the choice of line end by PDL kind, and it repeats the steps that run Write on an empty string. I move the choice into LineEndFor beside the frames and let the function finish through MakeString, which also stores the mode. pdl_ and lineEnd_ are set before that call, so Write sees the same state as before. PostScript keeps the carriage return and line feed, and the other kinds keep the single line feed.

One detail of appending in pieces is that a piece must not point into the output string itself, because the first append may move its storage. Today the attribute writers copy the value before they touch the output, or append it in a single step when a raw attribute is written bare, so such a call would happen to work. A generator would have to pass a view of its own output as a value, which is probably never done, but I state the condition in the comment on AppendLine. WriteLine has a single piece behind an empty opening, so it is no more exposed than it is now.

A test should pin the relation itself: for each of the four modes, one PJL SET value, one job attribute and one raw attribute, each compared with its complete text including the line end. It should also fix the boundary in the full header, where 1,004 bytes of raw attribute make a line of 1,023 bytes that is written and 1,005 bytes make one that is dropped without changing the output. A fixed line in kJclNoOutput should still appear. At compile time I add an assertion that kJclNoOutput has no frame for either kind, since a row added there by mistake would be easy to overlook.

@@ -3,11 +3,17 @@
  * output mode, and where given the PDL kind and booklet pointer, in the object, then runs the
  * virtual Write on an empty string. A generator's Write reads settings through the manager, may
  * check texts against the object's own limit table, and hands values to the PjlAttrWrite helpers.
- * Those consult the stored mode, refuse unsafe values and pass finished lines to WriteLine, which
- * adds the stored line end.
+ * Those refuse unsafe values and look up in kLineFrames how the stored mode frames their kind of
+ * line; without a frame they write nothing. Fixed lines go through WriteLine, which has no such
+ * lookup. Either way AppendLine measures the line, drops it when it is too long and adds the
+ * stored line end.
  */
 #include "pjlattr.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pjlstring.h"
@@ -16,6 +22,69 @@
 
 namespace Kvpf {
 namespace {
+
+// The kinds of line whose form depends on the output mode.
+enum class LineKind {
+    kPjlSet,   // a setting of its own: KEY=value
+    kJobAttr,  // a job attribute: @KEY=value
+};
+
+// What stands before and after the content of a line.
+struct LineFrame {
+    std::string_view before;
+    std::string_view after;
+};
+
+struct LineFrameRow {
+    JclOutputMode mode;
+    LineKind kind;
+    LineFrame frame;
+};
+
+// The frame of a fixed line, which brings its whole text itself.
+constexpr LineFrame kPlainFrame{"", ""};
+
+// Which mode writes which kind of line, and in what form. A pair without a row is not written.
+constexpr LineFrameRow kLineFrames[] = {
+    {kJclBareAttributes, LineKind::kJobAttr, {"", ""}},
+    {kJclPjlSetOnly, LineKind::kPjlSet, {"@PJL SET ", ""}},
+    {kJclFullHeader, LineKind::kPjlSet, {"@PJL SET ", ""}},
+    {kJclFullHeader, LineKind::kJobAttr, {"@PJL SET JOBATTR=\"", "\""}},
+};
+
+// The frame for the kind of line in the mode; null when the mode does not write such lines.
+constexpr const LineFrame* FrameFor(JclOutputMode mode, LineKind kind)
+{
+    for (const LineFrameRow& row : kLineFrames)
+        if (row.mode == mode && row.kind == kind) return &row.frame;
+    return nullptr;
+}
+
+static_assert(FrameFor(kJclNoOutput, LineKind::kPjlSet) == nullptr &&
+                  FrameFor(kJclNoOutput, LineKind::kJobAttr) == nullptr,
+              "the mode without output frames no line");
+
+// PostScript jobs end their lines with CR LF, the other kinds with LF alone.
+constexpr std::string_view LineEndFor(PdlKind kind)
+{
+    return kind == kPdlPostScript ? "\r\n" : "\n";
+}
+
+// Appends the framed content and the line end, or nothing when the line is too long. The pieces
+// go straight into the output, so none of them may be a view of `out` itself.
+void AppendLine(std::string& out, const LineFrame& frame, std::initializer_list<std::string_view> content,
+                std::string_view lineEnd)
+{
+    // The limit covers the whole line without its end. The JOBATTR frame takes 19 bytes, so a
+    // 1,010-byte attribute is written bare but dropped in the full header, at 1,029.
+    std::size_t length = frame.before.size() + frame.after.size();
+    for (const std::string_view piece : content) length += piece.size();
+    if (length > kPjlMaxLine) return;
+    out.append(frame.before);
+    for (const std::string_view piece : content) out.append(piece);
+    out.append(frame.after);
+    out.append(lineEnd);
+}
 
 // The wide text in the ANSI code page; false when a character has no
 // mapping or the conversion fails.
@@ -78,12 +147,10 @@
 
 std::string CPjlAttr::MakeStringWithLineEnd(JclOutputMode mode, PdlKind kind)
 {
-    mode_ = mode;
+    // Both are stored before MakeString runs Write, which may read them.
     pdl_ = kind;
-    lineEnd_ = kind == kPdlPostScript ? "\r\n" : "\n";
-    std::string out;
-    Write(out);
-    return out;
+    lineEnd_ = LineEndFor(kind);
+    return MakeString(mode);
 }
 
 std::string CPjlAttr::MakeStringWithData(JclOutputMode mode, PdlKind kind, const std::int32_t* bookletType)
@@ -175,29 +242,25 @@
 
 void CPjlAttr::WriteLine(std::string& out, std::string_view line)
 {
-    // The limit covers the whole line without its end. The JOBATTR wrapper takes 19 bytes, so a
-    // 1,010-byte attribute is written bare but dropped in the full header, at 1,029. Content is
-    // not checked here; callers do that first.
-    if (line.size() > kPjlMaxLine) return;
-    out.append(line);
-    out.append(lineEnd_);
+    // The mode is not consulted: a fixed line is written even under kJclNoOutput. Content is not
+    // checked here either; callers do that first.
+    AppendLine(out, kPlainFrame, {line}, lineEnd_);
 }
 
 void CPjlAttr::PjlAttrWritePjlSet(std::string& out, std::string_view key, std::string_view value, bool quoted)
 {
-    if (mode_ != kJclPjlSetOnly && mode_ != kJclFullHeader) return;
-    if (!IsSafePjlValue(value)) return;
-    std::string line = "@PJL SET ";
-    line.append(key).append("=");
-    if (quoted) line.append("\"");
-    line.append(value);
-    if (quoted) line.append("\"");
-    WriteLine(out, line);
+    const LineFrame* frame = FrameFor(mode_, LineKind::kPjlSet);
+    if (frame == nullptr || !IsSafePjlValue(value)) return;
+    // The quotes are the caller's choice per setting, so they belong to the content and not to
+    // the frame.
+    const std::string_view quote = quoted ? "\"" : "";
+    AppendLine(out, *frame, {key, "=", quote, value, quote}, lineEnd_);
 }
 
 void CPjlAttr::PjlAttrWriteJobName(std::string& out, std::u16string_view value)
 {
-    if (mode_ != kJclPjlSetOnly && mode_ != kJclFullHeader) return;
+    // Asked here as well, to spare the conversion in a mode that writes no such line.
+    if (FrameFor(mode_, LineKind::kPjlSet) == nullptr) return;
     if (!IsSafePjlValue(value)) return;
     // The converted bytes are checked again in PjlAttrWritePjlSet, because an ANSI conversion can
     // map another wide character to a plain double quote.
@@ -207,18 +270,16 @@
 void CPjlAttr::PjlAttrWriteJobAttr(std::string& out, std::string_view key, std::string_view value)
 {
     if (!IsSafePjlValue(value)) return;
-    std::string attribute = "@";
-    attribute.append(key).append("=").append(value);
     // Key BKLT with value OFF gives @BKLT=OFF bare and @PJL SET JOBATTR="@BKLT=OFF" in the full
-    // header; the other modes write nothing.
-    if (mode_ == kJclBareAttributes)
-        WriteLine(out, attribute);
-    else if (mode_ == kJclFullHeader)
-        WriteLine(out, "@PJL SET JOBATTR=\"" + attribute + "\"");
+    // header; the other modes have no frame for it and write nothing.
+    if (const LineFrame* frame = FrameFor(mode_, LineKind::kJobAttr))
+        AppendLine(out, *frame, {"@", key, "=", value}, lineEnd_);
 }
 
 void CPjlAttr::PjlAttrWriteJobAttrWide(std::string& out, std::string_view key, std::u16string_view value)
 {
+    // As for the job name: no conversion in a mode that writes no attributes.
+    if (FrameFor(mode_, LineKind::kJobAttr) == nullptr) return;
     if (!IsSafePjlValue(value)) return;
     PjlAttrWriteJobAttr(out, key, WideToMultiByteString(value, CP_ACP));
 }
@@ -228,10 +289,8 @@
     // The text must bring its own "@" and key, as none is added. Empty text is refused, or the
     // full header would carry an empty JOBATTR.
     if (text.empty() || !IsSafePjlValue(text)) return;
-    if (mode_ == kJclBareAttributes)
-        WriteLine(out, text);
-    else if (mode_ == kJclFullHeader)
-        WriteLine(out, "@PJL SET JOBATTR=\"" + std::string(text) + "\"");
+    if (const LineFrame* frame = FrameFor(mode_, LineKind::kJobAttr))
+        AppendLine(out, *frame, {text}, lineEnd_);
 }
 
 bool CPjlAttr::Read(const char* feature, std::string& value)
